The long section tests read the conduits' drawing data by bare row and column numbers. A reader has to know that column 3 is the highest level, and that row 2 or 5 is only the gap between two conduits. The expected values in the first test even carry zeros for that gap. Let these checks refer to a conduit's ends and to their distance, bed, crown and levels by name. The empty row between conduits should be checked wherever conduit data is read, not in one test only. Keep the present expectations and tolerances.

The conduit checks in these tests work on the raw result of getRows("line0.dat"), a vector of rows of numbers. Each conduit takes two rows, one for each end, and an empty row stands between one conduit and the next. The columns are distance, bed, crown, highest level and then one level for each --at. That layout is told in a comment in BedsFallWithTheirSlopesAndLevelsAreThoseOfTheResults, but the other tests rely on it just as much.

The consequence is index arithmetic that the reader has to undo. In the way from A to D, rows[6][3] means the highest level at the upper end of C3, because two conduits and two gaps come before it. The expected size of 8 is three times two plus two. In the way over B2, around[7][0] is the distance of the last end. None of these numbers says what it stands for, and a mistaken column would still compile.

The first test shows the cost best. Its arrays beds, places and crowns each hold a 0.0 in the third position that means nothing, only so that k can index both the arrays and the rows. The loop then has to run over the explicit list 0, 1, 3, 4 to step around that position, and a separate comment explains why.

There is also an uneven check. The first test expects rows[2] to be empty, which matters because gnuplot would otherwise join the two conduits by a line. The tests for A to D and for the way over B2 only count 8 rows and then look at particular ones. If row 5 held numbers instead of being empty, both would still pass, although C2 would run into C3 in the picture of the first of these ways.

I want one place that knows the layout. A small struct End holds distance, bed, crown and highest as doubles, and the remaining columns as a vector of levels. A function readEnds turns the rows of line0.dat into a flat list of these, the upper end of each conduit first. Both belong in the anonymous namespace next to the project text, since they don't need the fixture.

Naming only the columns, with an enum, would be a smaller step. It would leave the row arithmetic and the filler zeros as they are, though, and those are the harder part to read. Going the other way, a second struct that pairs the two ends of a conduit would be tidy, but the first test wants to walk over all four ends in one loop. A flat list serves that loop directly, and the other tests mostly want the first or the last end, which front and back express well.

The function treats every third row as a gap. Such a row has to be empty, and another row has to follow it, so an empty row after the last conduit is also a failure. This keeps the strictness of the present size checks. Five rows with a gap in the middle give four ends, and eight rows with two gaps give six. Six rows with an empty one at the end would also give four ends, but the check in readEnds fails for them, just as the comparison with 5 does today.

Take the way from A to T. Today the upper end of C2 is rows[3], with 300 in column 0, 1.0 in column 1 and 1.6 in column 2, and it is compared with places[3], beds[3] and beds[3] + crowns[3]. With the new reading the same row is ends[2], and its distance, bed and crown are compared with the same 300, 1.0 and 1.0 + 0.6. The arrays shrink to four values each and the loop simply runs from 0 up to the number of ends.

For the way from A to D, rows[6] and rows[7] become ends[4] and ends[5], so the expected distances of 500 and 900 stay attached to the two ends of C3. The crown of the ditch is still expected to be NaN. That value needs no special treatment, because getRows already parses each word with std::stod, which accepts nan. If the gap before C3 contained numbers, the old assertions would pass and readEnds would now report a failure.

Rows that are too short deserve a thought. An expression like rows[6][3] reads past the end of the vector if the row has only three numbers, which is undefined behaviour in a test that is meant to tell what went wrong. readEnds takes the first four columns with at, so a short row throws std::out_of_range and GoogleTest reports the test as failed. Since the levels begin after those four, the old requirement of six columns in the first test turns into a requirement of exactly two levels. Without --at the vector is simply empty.

The checks that use these values keep their tolerances and their expected numbers. The test of the highest level from 1:00 on reads the second row today, and the second end is the same row, so only its comment has to lose the row number. The comments about 8 rows have to go as well, because the tests no longer count rows. The message about one conduit not going over into the next moves to readEnds, where it applies to each gap. The tank, which is drawn as two rows of its own, is not a conduit, and I leave its checks alone.

No new test is needed, as these tests are themselves the use of the new reading. What has to hold is that they still pin the count of ends, the positions 0, 300 and 500 for A to T, the 400 m of the way over B2, and the gaps between conduits. The last point is now stricter for the two ways with three conduits. It should pass as it stands: two rows for each of three conduits leave exactly two of the eight for the gaps, and the present comments describe them so.

@@ -25,6 +25,28 @@
     "[INFLOWS]\nA FLOW FLOW 0 Q 1\n[TIMESERIES]\nQ 2021/03/01 0:00 0.02 2021/03/01 0:30 0.12 2021/03/01 1:00 0.02\n"
     "Q 2021/03/01 3:00 0.02\n";
 
+/// An end of a conduit in a long section, with a level for each --at.
+struct End {
+    double distance, bed, crown, highest;
+    std::vector<double> levels;
+};
+
+/// The two ends of each conduit, the upper one first. In the data an empty row parts a conduit from the next.
+std::vector<End> readEnds(const PlotSpy& spied) {
+    const auto rows = spied.getRows("line0.dat");
+    std::vector<End> ends;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        if (k % 3 == 2) {
+            EXPECT_TRUE(row.empty() && k + 1 < rows.size()) << "one conduit doesn't go over into the next";
+            continue;
+        }
+        ends.push_back(
+            {row.at(0), row.at(1), row.at(2), row.at(3), std::vector<double>(row.begin() + 4, row.end())});
+    }
+    return ends;
+}
+
 // Runs a copy of TOWN once for each test in its own folder. model and file hold the paths of the
 // project and of its results, which the helpers below put in front of every command.
 struct Sections : testing::Test {
@@ -106,28 +128,24 @@
 
 TEST_F(Sections, BedsFallWithTheirSlopesAndLevelsAreThoseOfTheResults) {
     const PlotSpy spied = spy({"A", "T", "--at", "2021/03/01 0:30", "--at", "2021/03/01 1:42"});
-    // The rows are C1's two ends, an empty row, then C2's two ends. Their columns are distance,
-    // bed, crown, highest level and the level at each --at.
-    const auto rows = spied.getRows("line0.dat");
-    ASSERT_EQ(rows.size(), 5u);
+    // C1's two ends come first, then C2's.
+    const auto ends = readEnds(spied);
+    ASSERT_EQ(ends.size(), 4u);
     // The tank's bottom counts as 0: C2 begins 200 m x 0.5 % = 1 m above it, C1 300 m x 1 % = 3 m higher.
-    const double beds[] = {4.0, 1.0, 0.0, 1.0, 0.0}, places[] = {0.0, 300.0, 0.0, 300.0, 500.0},
-                 crowns[] = {0.5, 0.5, 0.0, 0.6, 0.6};
-    // Row 2 is the empty one between the conduits.
-    for (const size_t k : {0u, 1u, 3u, 4u}) {
+    const double beds[] = {4.0, 1.0, 1.0, 0.0}, places[] = {0.0, 300.0, 300.0, 500.0}, crowns[] = {0.5, 0.5, 0.6, 0.6};
+    for (size_t k = 0; k < ends.size(); ++k) {
         const std::string conduit = k < 2 ? "C1" : "C2";
-        ASSERT_EQ(rows[k].size(), 6u);
-        EXPECT_NEAR(rows[k][0], places[k], 1e-9);
-        EXPECT_NEAR(rows[k][1], beds[k], 1e-9);
-        EXPECT_NEAR(rows[k][2], beds[k] + crowns[k], 1e-6);
-        EXPECT_NEAR(rows[k][3], beds[k] + getPeak(conduit), 1e-6);
-        EXPECT_NEAR(rows[k][4], beds[k] + getDepth(conduit, "2021-03-01 00:30:00"), 1e-6);
+        ASSERT_EQ(ends[k].levels.size(), 2u);
+        EXPECT_NEAR(ends[k].distance, places[k], 1e-9);
+        EXPECT_NEAR(ends[k].bed, beds[k], 1e-9);
+        EXPECT_NEAR(ends[k].crown, beds[k] + crowns[k], 1e-6);
+        EXPECT_NEAR(ends[k].highest, beds[k] + getPeak(conduit), 1e-6);
+        EXPECT_NEAR(ends[k].levels[0], beds[k] + getDepth(conduit, "2021-03-01 00:30:00"), 1e-6);
         // With a five-minute report step, 1:42 lies in the period from 1:40 to 1:45, so the level
         // is that of 01:45:00.
-        EXPECT_NEAR(rows[k][5], beds[k] + getDepth(conduit, "2021-03-01 01:45:00"), 1e-6)
+        EXPECT_NEAR(ends[k].levels[1], beds[k] + getDepth(conduit, "2021-03-01 01:45:00"), 1e-6)
             << "of the report whose period holds the date";
     }
-    EXPECT_TRUE(rows[2].empty()) << "one conduit doesn't go over into the next";
     EXPECT_THAT(spied.getScript(), HasSubstr("title \"level of 2021-03-01 00:30:00\""));
     EXPECT_THAT(spied.getScript(), HasSubstr("title \"level of 2021-03-01 01:45:00\""));
     // The tank is drawn as two rows around 500 m, where C2 ends, reaching from its bottom at 0 up
@@ -145,9 +163,9 @@
     const PlotSpy late = spy({"A", "B", "--from", "2021/03/01 1:00"});
     const double peak = getPeak("C1", "2021-03-01 01:00:00");
     EXPECT_LT(peak, getPeak("C1"));
-    // With B as the end of the way, C1's lower end is the zero, so row 1's highest level is the
+    // With B as the end of the way, C1's lower end is the zero, so its highest level is the
     // peak depth counted from 1:00 on.
-    EXPECT_NEAR(late.getRows("line0.dat").at(1).at(3), peak, 1e-6);
+    EXPECT_NEAR(readEnds(late).at(1).highest, peak, 1e-6);
 }
 
 TEST_F(Sections, WhatHasNoLengthIsNamedAndStandsWhereItIs) {
@@ -155,14 +173,14 @@
     // length.
     const PlotSpy spied = spy({"A", "D"});
     EXPECT_THAT(spied.getScript(), HasSubstr("\"Without length in the project: K (weir), P1 (pipe)\""));
-    const auto rows = spied.getRows("line0.dat");
-    // There are two rows for each of C1, C2 and C3, with an empty row between each pair: 8 in all.
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_NEAR(rows[0][1], 5.0, 1e-9) << "the ditch falls by 400 m x 0.25 % = 1 m more";
-    EXPECT_NEAR(rows[6][0], 500.0, 1e-9) << "and begins where the tank stands";
-    EXPECT_NEAR(rows[7][0], 900.0, 1e-9);
-    EXPECT_TRUE(std::isnan(rows[6][2])) << "the project tells no crown of a transect";
-    EXPECT_NEAR(rows[6][3], 1.0 + getPeak("C3"), 1e-6);
+    const auto ends = readEnds(spied);
+    // C1, C2 and C3 have two ends each, so the ditch C3 has the last two.
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_NEAR(ends[0].bed, 5.0, 1e-9) << "the ditch falls by 400 m x 0.25 % = 1 m more";
+    EXPECT_NEAR(ends[4].distance, 500.0, 1e-9) << "and begins where the tank stands";
+    EXPECT_NEAR(ends[5].distance, 900.0, 1e-9);
+    EXPECT_TRUE(std::isnan(ends[4].crown)) << "the project tells no crown of a transect";
+    EXPECT_NEAR(ends[4].highest, 1.0 + getPeak("C3"), 1e-6);
     // The gap is labelled with its two nodes and marked by an arrow at 500 m.
     EXPECT_THAT(spied.getScript(), HasSubstr("\"T - Y\" 500"));
     EXPECT_THAT(spied.getScript(), HasSubstr("set arrow from 500, graph 0"));
@@ -177,16 +195,16 @@
     text.replace(text.find("R1 B B2"), 2, "RX");
     run(text);
     // Without --via, the way of fewer links is taken: C1 and C2, ending at 500 m.
-    const auto direct = spy({"A", "T"}).getRows("line0.dat");
-    ASSERT_EQ(direct.size(), 5u);
-    EXPECT_NEAR(direct[4][0], 500.0, 1e-9);
-    const auto around = spy({"A", "T", "--via", "B2"}).getRows("line0.dat");
-    // The way over B2 takes C1, RX and R2, 300 + 50 + 50 = 400 m, in 3 x 2 + 2 = 8 rows.
-    ASSERT_EQ(around.size(), 8u);
-    EXPECT_NEAR(around[7][0], 400.0, 1e-9);
+    const auto direct = readEnds(spy({"A", "T"}));
+    ASSERT_EQ(direct.size(), 4u);
+    EXPECT_NEAR(direct.back().distance, 500.0, 1e-9);
+    const auto around = readEnds(spy({"A", "T", "--via", "B2"}));
+    // The way over B2 takes C1, RX and R2, 300 + 50 + 50 = 400 m, with two ends each.
+    ASSERT_EQ(around.size(), 6u);
+    EXPECT_NEAR(around.back().distance, 400.0, 1e-9);
     // Counting up from T: R2 gives 50 m x 4 % = 2, RX 50 m x 2 % = 1, and C1 300 m x 1 % = 3, so
     // A's bed stands at 6.
-    EXPECT_NEAR(around[0][1], 3.0 + 1.0 + 2.0, 1e-9);
+    EXPECT_NEAR(around.front().bed, 3.0 + 1.0 + 2.0, 1e-9);
     EXPECT_THAT(fail({"A", "T", "--via", "W"}), HasSubstr("no way leads from W down to T"));
 }
 
